The export reader tests do not check most of what a record line holds. The reading test compares values but ignores the time stamps. The test that reads back a written download of each type claims to do so line for line, yet it compares only row counts, the device type and the number of overflow rows. A reader that swaps day and month, or shifts values between rows, could pass both. Both tests should compare the stamp and values of every row read. They should also cover two-column rows, records without a stamp, and stamps as UTC seconds.

The helper `cells` turns an `ExportData` into text so that the reading test can compare it with one expected string. It walks `data.values` and `data.rowKinds`, but it never looks at `data.times`. The reading test therefore says nothing about the stamp of a row, although the stamp is the first field of every record line.

The gap is wider in `everyTypeWritten`. The comment above its data function says that what a download writes "reads back line for line". The checks on the result are the row count against `pass.lineCount()`, the device type, and the number of overflow rows against the occurrences of "overflow" in the text. All of these are totals or header facts. If the reader put a value into the neighbouring row, or lost a digit at a chunk boundary, they would all still hold.

A concrete input shows the first gap. For the line `26/11/2014 16:52:00`, TAB, `21.5`, the present helper gives `21.5 |`, and it gives the same text whatever time the reader stored. With the stamp included, the result is `26/11/2014 16:52:00 21.5 |`, so a wrong time makes the comparison fail. The expected strings of the readable cases have to carry their stamps for this reason. The cases that expect an error keep their prefixes, because they never reach `cells`.

Overflow rows keep their stamp in the comparison as well. The reader's header documents `NO_TIME` only for a "-" stamp, so a lost record with a written stamp should still carry that time. The placeholder case therefore expects `26/11/2014 16:52:00 nan |26/11/2014 16:53:00 nan o|`, which ties each row kind to its own line.

I also want two more readable cases there. The only readable two-column case holds two overflow cells, and both come back as NaN, so exchanging the two columns would go unnoticed. A row with 21.5 and 48.2 settles their order. The other case is a record stamped "-", which must come back as "-" with its value intact.

Comparing through `stampText` has a weakness of its own. If the reader and `stampText` shared the same mistake, for example both taking the month before the day, the text would come out right again. So I want a small separate test that compares `data.times` with seconds computed by `QDateTime`, and only afterwards checks that `stampText` gives the original characters back.

The inputs of that test are chosen so that a wrong reading changes the number. `05/02/2015 03:04:06` is 1423105446 seconds when it is read as 5 February, but 1430535846 when it is read as 2 May. The last second of 29 February 2016 is 1456790399. The last second of 2015 checks the turn of the year, and half past two on 29 March 2015 is a time that does not exist on many European clocks, so a reader going through local time could slip there.

For the written downloads I considered extending the expectations with values computed from the memory image. That would repeat the record decoders inside the test of the reader, and a decoder fault would then look like a reader fault. The text from the pass is already the right reference: whatever stands in a line should come back from it. A second helper, `writtenCells`, therefore builds the same kind of row text directly from the characters of a line, without calling the parser.

`writtenCells` splits the line at tabs and takes the stamp as it stands. A cell that `toDouble` does not accept becomes NaN, which covers "-", "overflow" and an empty cell. A missing cell is treated the same way, because `parts.value(c)` returns an empty array past the end. This is a deliberately plain reading of the line, and its simplicity is what makes it useful as a reference.

Formatting needs some care when it is applied to thousands of real values. `QString::number` uses six significant digits by default, so 65535.12 and 65535.14 would both print as 65535.1 and a lost digit could hide. Ten digits keep them apart, and 21.5 and -3.2 still print as they do now. A small negative value may be written as minus zero, and whether a parser keeps that sign is not what this test is about, so both sides print zero without a sign. NaN keeps printing as `nan`.

The line-by-line comparison starts at index 4, after the four header lines, and relies on one line per row. I check the number of lines first: the header, the rows, and one empty piece after the last line feed. Without that check, a mismatch could index past the end of the list and stop the program instead of failing the test. Each row is then compared separately, so a failure prints one short row rather than a whole download.

`everyTypeWritten` also uses a single start time today. `RecordPass` documents that an invalid start time stamps every line "-", and such files have to be readable too. I make the start time a data column, keep the present start for the existing cases, and add one case per type without a start. There every stamp must be `NO_TIME`. I copy the constant into a local before passing it to `std::count`, since that function takes its argument by reference and the static member might otherwise need a definition under an older language standard.

I do not assert how stamps step from one line to the next, or which stamp an overflow line receives. Those are properties of the pass, and they probably belong in the tests of the record writer. What has to hold here is agreement between the written line and the row read back, whatever stamp the pass chose.

The existing checks keep their meaning. The overflow total, the device type and the row count stay as they are, and the new comparisons stand beside them. The comment in the reading test that mentions only values becomes incomplete, so it has to name the stamps too. The wrapped cases gain the most from this, because their text is long and every row of it is now compared.

@@ -12,16 +12,45 @@
 const QByteArray header1 = "Vantorel\t\r\n\t1234\r\n\tVantorel Temp\r\nDate\t\xB0" "C\r\n";
 const QByteArray header3 = "Vantorel\t\r\n\t1234\r\n\tVantorel Temp\tHumidity\r\nDate\t\xB0" "C\t%RH\r\n";
 
-// Every value as text, each followed by a space; each row ends in '|', "o|" after an overflow.
+// Ten digits tell any two values of a file apart; minus zero reads as zero.
+QString valueText(double value)
+{
+    return QString::number(value == 0 ? 0.0 : value, 'g', 10);
+}
+
+// The stamp and every value of a row as text, each followed by a space; the row ends in '|',
+// "o|" after an overflow.
+QString rowCells(const ExportData &data, size_t row)
+{
+    QString text = stampText(data.times[row]) + QLatin1Char(' ');
+    // data.values holds one vector per column, indexed by row.
+    for (const auto &column : data.values)
+        text += valueText(column[row]) + QLatin1Char(' ');
+    text += data.rowKinds[row] == ExportData::Overflow ? "o|" : "|";
+    return text;
+}
+
+// All rows, one after the other.
 QString cells(const ExportData &data)
 {
-    // Reads the values column by column: data.values holds one vector per column, indexed by row.
     QString text;
-    for (size_t r = 0; r < data.rowCount(); ++r) {
-        for (const auto &column : data.values)
-            text += QString::number(column[r]) + QLatin1Char(' ');
-        text += data.rowKinds[r] == ExportData::Overflow ? "o|" : "|";
-    }
+    for (size_t r = 0; r < data.rowCount(); ++r)
+        text += rowCells(data, r);
+    return text;
+}
+
+// What rowCells has to give for a line of a file, taken from its characters without the reader.
+// A cell that is missing or no number is a gap.
+QString writtenCells(const QByteArray &line, int columnCount)
+{
+    const QList<QByteArray> parts = line.split('\t');
+    QString text = QString::fromLatin1(parts.value(0).trimmed()) + QLatin1Char(' ');
+    for (int c = 1; c <= columnCount; ++c) {
+        bool isNumber = false;
+        const double value = parts.value(c).trimmed().toDouble(&isNumber);
+        text += valueText(isNumber ? value : std::nan("")) + QLatin1Char(' ');
+    }
+    text += line.contains("overflow") ? "o|" : "|";
     return text;
 }
 
@@ -47,14 +76,23 @@
         // An error is matched by prefix, so a row names only the file and the line where parsing
         // has to stop.
         QTest::addColumn<QString>("expected");  // cells, or the start of the message
-        QTest::newRow("CR LF, Latin-1") << header1 + "26/11/2014 16:52:00\t21.5\r\n" << "21.5 |";
+        QTest::newRow("CR LF, Latin-1")
+            << header1 + "26/11/2014 16:52:00\t21.5\r\n" << "26/11/2014 16:52:00 21.5 |";
         QTest::newRow("LF, UTF-8 with mark")
-            << QByteArray("\xEF\xBB\xBFVantorel\n\t1234\n\tVantorel Temp\nDate\t\xC2\xB0" "C\n01/01/2015 00:00:00\t-3.2\n\n") << "-3.2 |";
+            << QByteArray("\xEF\xBB\xBFVantorel\n\t1234\n\tVantorel Temp\nDate\t\xC2\xB0" "C\n01/01/2015 00:00:00\t-3.2\n\n")
+            << "01/01/2015 00:00:00 -3.2 |";
+        // Different values, so that columns read in the wrong order show.
+        QTest::newRow("two columns")
+            << header3 + "26/11/2014 16:52:00\t21.5\t48.2\r\n" << "26/11/2014 16:52:00 21.5 48.2 |";
+        // A logger without a start time: the record has no stamp, but its value counts.
+        QTest::newRow("no stamp") << header1 + "-\t21.5\r\n" << "- 21.5 |";
         QTest::newRow("placeholder, overflow of 2 bytes")
-            << header1 + "26/11/2014 16:52:00\t-\r\n26/11/2014 16:53:00\toverflow\t\r\n" << "nan |nan o|";
+            << header1 + "26/11/2014 16:52:00\t-\r\n26/11/2014 16:53:00\toverflow\t\r\n"
+            << "26/11/2014 16:52:00 nan |26/11/2014 16:53:00 nan o|";
         // Two overflow columns followed by an empty trailing cell still read as one row, with both
         // values NaN.
-        QTest::newRow("overflow of 4 bytes, padded") << header3 + "29/02/2016 23:59:59\toverflow\toverflow\t\t\r\n" << "nan nan o|";
+        QTest::newRow("overflow of 4 bytes, padded")
+            << header3 + "29/02/2016 23:59:59\toverflow\toverflow\t\t\r\n" << "29/02/2016 23:59:59 nan nan o|";
         QTest::newRow("truncated header") << QByteArray("Vantorel\t\r\n\t1234\r\n\tVantorel Temp\r\n") << "t.tsv, line 4:";
         QTest::newRow("binary garbage") << QByteArray("\x7F" "ELF\x02\x01\x00\x00\x00\n\xFF\xFE", 12) << "t.tsv, line 1:";
         // Cuts the last unit and its tab from header3, which leaves fewer units than column names.
@@ -73,7 +111,7 @@
         ExportData data;
         QString error;
         const bool ok = parseExportText(text, QStringLiteral("t.tsv"), data, error);
-        // On success the values are compared; on failure only as much of the error as the expected
+        // On success stamps and values are compared; on failure only as much of the error as the expected
         // prefix covers.
         QCOMPARE(ok ? cells(data) : error.left(expected.size()), expected);
         // Checks every readable row, whether Latin-1 or UTF-8 with a byte order mark, decodes the
@@ -81,15 +119,47 @@
         QVERIFY(!ok || data.units.first() == QStringLiteral("\u00B0C"));
     }
 
+    void stamps_data()
+    {
+        QTest::addColumn<QByteArray>("stamp");
+        QTest::addColumn<QDateTime>("expected");
+        // Both 5 February and 2 May are dates, so only the seconds tell a swap.
+        QTest::newRow("day before month")
+            << QByteArray("05/02/2015 03:04:06") << QDateTime(QDate(2015, 2, 5), QTime(3, 4, 6), Qt::UTC);
+        QTest::newRow("end of a leap day")
+            << QByteArray("29/02/2016 23:59:59") << QDateTime(QDate(2016, 2, 29), QTime(23, 59, 59), Qt::UTC);
+        QTest::newRow("end of a year")
+            << QByteArray("31/12/2015 23:59:59") << QDateTime(QDate(2015, 12, 31), QTime(23, 59, 59), Qt::UTC);
+        // Skipped by many European clocks, but an ordinary time in UTC.
+        QTest::newRow("hour lost to summer time")
+            << QByteArray("29/03/2015 02:30:00") << QDateTime(QDate(2015, 3, 29), QTime(2, 30), Qt::UTC);
+    }
+
+    // The seconds are compared with QDateTime's, since stampText could undo a mistake of the reader.
+    void stamps()
+    {
+        QFETCH(QByteArray, stamp);
+        QFETCH(QDateTime, expected);
+        const ExportData data = parsed(header1 + stamp + "\t21.5\r\n");
+        QCOMPARE(quint64(data.rowCount()), quint64(1));
+        QCOMPARE(data.times.front(), expected.toSecsSinceEpoch());
+        QCOMPARE(stampText(data.times.front()), QString::fromLatin1(stamp));
+    }
+
     // What a download of each type writes, wrapped or not, reads back line for line (the
     // wrapped ones run over several chunks of the reader).
     void everyTypeWritten_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<quint32>("usedBytes");
+        QTest::addColumn<QDateTime>("startTime");
+        const QDateTime start = QDateTime(QDate(2014, 11, 26), QTime(16, 52), Qt::UTC);
+        // An invalid start time stamps every line "-".
+        const QDateTime noStart = QDateTime(QDate(), QTime(), Qt::UTC);
         for (int type = 0; type <= 10; ++type) {
-            QTest::addRow("type %d", type) << type << 4000u;
-            QTest::addRow("type %d wrapped", type) << type << 0x20100u;
+            QTest::addRow("type %d", type) << type << 4000u << start;
+            QTest::addRow("type %d wrapped", type) << type << 0x20100u << start;
+            QTest::addRow("type %d without start", type) << type << 4000u << noStart;
         }
     }
 
@@ -97,6 +167,7 @@
     {
         QFETCH(int, type);
         QFETCH(quint32, usedBytes);
+        QFETCH(QDateTime, startTime);
         std::vector<quint8> image(MEMORY_IMAGE_SIZE);
         // Multiplying by a prime and shifting gives a varied, repeatable byte pattern; the quint8
         // cast keeps the low eight bits.
@@ -109,7 +180,7 @@
         params.endAddress = usedBytes;
         // The wrapped case is set only when the used bytes go past topAddress.
         params.memoryWrapped = usedBytes > params.topAddress;
-        params.startTime = QDateTime(QDate(2014, 11, 26), QTime(16, 52), Qt::UTC);
+        params.startTime = startTime;
         QByteArray text = exportHeader(0x12345, quint8(type));
         RecordPass pass(params, image.data());
         // The second argument sets how much the pass writes; at 1 << 20 the wrapped images are
@@ -121,6 +192,17 @@
         // The type read back is expected to be 1 for type 5 and 4 for type 9, and the written type
         // for all the others.
         QCOMPARE(data.deviceType, quint8(type == 5 ? 1 : type == 9 ? 4 : type));
+        // Four header lines, the records, and the empty rest after the last line feed.
+        const QList<QByteArray> lines = text.split('\n');
+        QCOMPARE(qint64(lines.size()), qint64(data.rowCount()) + 5);
+        // Each row holds the stamp and the values of its own line.
+        for (size_t r = 0; r < data.rowCount(); ++r)
+            QCOMPARE(rowCells(data, r), writtenCells(lines.at(int(r) + 4), data.columnCount()));
+        if (!startTime.isValid()) {
+            const qint64 noTime = ExportData::NO_TIME;
+            QCOMPARE(qint64(std::count(data.times.begin(), data.times.end(), noTime)), qint64(data.rowCount()));
+        }
+        // The text says "overflow" once per column of a lost record.
         QCOMPARE(qint64(std::count(data.rowKinds.begin(), data.rowKinds.end(), ExportData::Overflow)),
                  qint64(text.count("overflow")) / data.columnCount());
     }
